The histogram tests feed in row counts below one and far above the number of values, but check only that the drawn geometry is finite. They should pin down which table results: one row for a count of zero, one row for each value for an excessive count. Otherwise a wrong grouping or an empty chart goes unnoticed.

The kit test runs through several values of `rows` and asks of each soup only that `isFinite()` holds. That catches a division by zero, but says nothing about what is drawn. The headers promise more: `numRows` below 1 counts as 1, and a count greater than the number of values counts as that number. The calculator test beside it checks the number of groups and a group sum for a table grouped by column, and it ends there, without a row count that is out of range.

I want the promise checked at both levels, because the calculator and the kit could each go wrong alone. In the calculator test I can reuse the table of 1 to 6. It has to be grouped by row again, since the preceding checks leave `isGroupedByRow` false. A count of 0 must then give one group of six members with sum 21, and a count of 100 must give six groups, the last of which sums to 6.

For the kit I prefer an area to texts, since texts may be left out for lack of room. Juxtaposed bars would not do: the area is the same for one group of three bars as for three groups of one. Accumulated bars do tell them apart. With values 1, 2 and 4, an axis of length 3 and no space, one row is a stack 3 wide and 7 high, with area 21. Three rows are unit-wide bars with total area 7. Value and sum texts have to be off, because their triangles would probably count towards the area.

If a count of 0 were to draw no bars at all, the soup would have area 0 and the finiteness check would probably still pass, whereas the expected 21 fails. Likewise, treating 1000000 as a single row would stay finite but give 21 instead of 7. I use a separate kit for this, so that the NaN checks on `end` and `barSpaceValue` that follow keep the values they run with today. The program itself needs no change, as these results follow from its documented behaviour.

@@ -74,6 +74,19 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(bars.bars()[static_cast<std::size_t>(i)].low, lows[i]);
   EXPECT_EQ(bars.numGroups(), 3);
   EXPECT_EQ(bars.sumOf(2), 9);
+
+  // A row count of 0 is taken as one row of all six values, with the sum 21. One of 100 is taken as
+  // six rows of one value each, the last of them 6.
+  table.isGroupedByRow = true;
+  table.numRows = 0;
+  bars.compute(table, axis);
+  EXPECT_EQ(bars.numGroups(), 1);
+  EXPECT_EQ(bars.numMembers(), 6);
+  EXPECT_EQ(bars.sumOf(0), 21);
+  table.numRows = 100;
+  bars.compute(table, axis);
+  EXPECT_EQ(bars.numGroups(), 6);
+  EXPECT_EQ(bars.sumOf(5), 6);
 }
 
 // Accumulated bars stack positives and negatives separately from the base 10. Positives go 10-11,
@@ -227,6 +240,19 @@
       EXPECT_TRUE(Soup::of(kit.get()).isFinite()) << rows << ' ' << shape;
     }
   }
+  // Stacked without space over a length of 3, no rows are drawn as one, 3 wide and 1 + 2 + 4 high.
+  // Too many rows are drawn as three, whose unit-wide bars have the area 1 + 2 + 4.
+  NodePtr<PoMultipleHistogram> stacks(new PoMultipleHistogram);
+  setValues(stacks->value, {1, 2, 4});
+  stacks->end = 3;
+  stacks->barSpaceValue = 0;
+  stacks->representation = PoMultipleHistogram::ACCUMULATED;
+  stacks->valueVisibility = PoAxis::VISIBILITY_OFF;
+  stacks->sumVisibility = PoAxis::VISIBILITY_OFF;
+  stacks->numRows = 0;
+  EXPECT_NEAR(Soup::of(stacks.get()).area(), 21, 1e-4);
+  stacks->numRows = 1000000;
+  EXPECT_NEAR(Soup::of(stacks.get()).area(), 7, 1e-4);
   kit->end = kNan;
   kit->barSpaceValue = kNan;
   EXPECT_TRUE(Soup::of(kit.get()).isFinite());
